In the enemy ship type test, each table row writes the class name twice, once as the text shown on a failure and once to construct the ship. A row copied and half changed can therefore report the wrong type. The table also constructs all seven ships before the first is checked, and the loop frees them by hand. Please have each row state its class once, and have only the ship being checked exist at a time, freed without a manual delete. Every expected value and comparison must stay as it is.

Each row of the `types` table starts with a string such as "Fighter" and then `new Fighter()`. The string goes to `SCOPED_TRACE`, and the pointer becomes `t.ship`, which the loop spawns, compares and deletes. Nothing connects the two, so the compiler accepts a row whose string says one class while its `new` expression builds another. The purpose of the test is to name the type whose numbers are wrong, so that label is worth protecting.

The second awkwardness is lifetime. The `new` expressions sit in the array initialiser, so all seven ships exist before the loop body runs once. The `Expected` struct holds a raw `EnemyShip*`, the table is `const`, and yet the loop deletes what the table points to. After each pass the row still holds a dangling pointer. Nothing reads it again, but a reader has to check that. The comment above the table also has to explain that the ships are only constructed there and not yet spawned.

A copied row shows the first problem. Suppose somebody makes the Probe3 row from the Probe2 row, changes the constructor, the textures and the numbers, and forgets the string. Under the present lines the ship is a `Probe3`, but a wrong score is reported under the trace "Probe2", and the reader goes to the wrong row. With the class written once, as `SHIP_TYPE(Probe3)`, the label expands to "Probe3" and the constructor to `new Probe3()`. The two can no longer differ.

For the lifetime, take the pass that checks Hammerhead, the third row. Today the first two ships are already deleted and five are still alive: Hammerhead itself, Probe, Probe2, Hammerhead2 and Probe3. In the new form the row holds only a function pointer, `make`. The loop calls it, so exactly one of the table's ships exists during that pass. It is destroyed at the end of the loop body, before the Probe ship is made.

I use a small macro because turning a class name into text needs the preprocessor's `#` operator. A function template taking the class as its argument could construct the ship, but the row would still need a separate string, which is the duplication I want to remove. `typeid` would not give a dependable readable name either, since the seven names are aliases of `EnemyOfType` instances. The macro fills the first two fields of a row and nothing else, so the texture slots and the numbers remain written out where they can be compared with the type table.

The other choice I considered is a `std::unique_ptr` field in `Expected`. That would remove the manual `delete`, but all seven ships would still be built up front and every row would grow longer. Seven separate tests would also solve the lifetime, at the price of a shared helper for the comparisons and a long argument list at each call. A captureless lambda that converts to `EnemyShip* (*)()` keeps the table a plain aggregate and leaves the comparisons in one place.

In the loop, `e` becomes a `std::unique_ptr<EnemyShip>`. The existing expressions use `e->`, so they read the same. The destructor of `EnemyShip` is virtual, so destroying a `Fighter` through the base pointer is as correct as the present `delete e`. Because `e` is declared after `SCOPED_TRACE`, it is destroyed before the trace is, and anything that goes wrong in the destructor is still attributed to the right type. The remark that the ships are never pushed into the game's lists explains why the test owns them, so it belongs beside the owner now.

One difference in order deserves thought. Construction of later ships now happens after earlier ships have been spawned and deleted, instead of before. If a constructor draws from the game's random source, later ships will probably see different random numbers. The values in the table are the type's fixed looks and stats, with hull and score scaled by the difficulty of 1.5 that is set before any ship is made, so I do not expect that to matter. The texture slots are likewise compared as addresses, or against their current contents.

No new case is needed, because the table is itself the test. What has to hold is that the seven rows keep their numbers exactly: for example Fighter with hull 45 and score 75, and Hammerhead2 with side 172, hull 247.5 and score 1125. Besides the rows, the opening comment needs new wording, since it says that a row pairs a new ship with its values, and `<memory>` has to be included for the owning pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks that spawning each of the seven enemy ship types, at difficulty 1.5, gives that type's
- * textures, sprite size, radius, hull, score, speed and drop chance. Each table row pairs a new
- * ship with its expected values; the loop spawns it, compares, and deletes it before the next,
- * with SCOPED_TRACE naming the type that fails.
+ * textures, sprite size, radius, hull, score, speed and drop chance. Each table row pairs a ship
+ * type with its expected values; the loop makes a ship of that type, spawns it and compares, and
+ * the ship is gone before the next is made. SCOPED_TRACE names the type that fails.
  */
 #include "game/actors/EnemyShip.h"
 #include "game/base/Resources.h"
@@ -10,7 +10,13 @@
 #include "scene/GlowSprite.h"
 #include "tests/game/GameTestSupport.h"
 
+#include <memory>
+
 using EnemyShipTest = GameTest;
+
+// The first two fields of a table row, both from one class name, so that the trace always names the
+// type that is made.
+#define SHIP_TYPE(Type) #Type, []() -> EnemyShip* { return new Type(); }
 
 // Each type, built and spawned as the waves do, carries the looks and numbers
 // of its own row: a mistyped or shifted table entry shows here by name.
@@ -18,34 +24,35 @@
     g_game->difficulty = 1.5f; // hull x 1.5; score x 1.5, truncated (187.5 -> 187)
     struct Expected {
         const char* name;
-        EnemyShip* ship;
+        EnemyShip* (*make)(); // a new ship of the type, owned by the caller
         quenth::Texture** body;
         quenth::Texture** glow;
         float side, radius, hull;
         int score;
         float maxSpeed, dropChance;
     };
-    // Ships are only constructed here; the loop's spawn() applies type and difficulty, so every
+    // A row only says how to make its ship; the loop's spawn() applies type and difficulty, so every
     // field is checked after it.
     const Expected types[] = {
-        {"Fighter", new Fighter(), &Resources::enemy_fighter_tex, &Resources::enemy_fighter_glow_tex, 96, 32,
-         45, 75, 160, 0.4f},
-        {"Fighter2", new Fighter2(), &Resources::enemy_fighter2_tex, &Resources::enemy_fighter2_glow_tex, 136,
-         50, 97.5f, 187, 120, 0.55f},
-        {"Hammerhead", new Hammerhead(), &Resources::enemy_hammerhead_tex,
-         &Resources::enemy_hammerhead_glow_tex, 136, 50, 142.5f, 525, 95, 0.7f},
-        {"Probe", new Probe(), &Resources::enemy_probe_tex, &Resources::enemy_probe_glow_tex, 82, 32, 22.5f,
-         150, 195, 0.1f},
-        {"Probe2", new Probe2(), &Resources::enemy_probe2_tex, &Resources::enemy_probe2_glow_tex, 96, 42,
-         37.5f, 262, 235, 0.15f},
-        {"Hammerhead2", new Hammerhead2(), &Resources::enemy_hammerhead2_tex,
-         &Resources::enemy_hammerhead2_glow_tex, 172, 80, 247.5f, 1125, 65, 0.9f},
-        {"Probe3", new Probe3(), &Resources::enemy_probe3_tex, &Resources::enemy_probe3_glow_tex, 116, 42,
-         52.5f, 337, 265, 0.2f},
+        {SHIP_TYPE(Fighter), &Resources::enemy_fighter_tex, &Resources::enemy_fighter_glow_tex, 96, 32, 45,
+         75, 160, 0.4f},
+        {SHIP_TYPE(Fighter2), &Resources::enemy_fighter2_tex, &Resources::enemy_fighter2_glow_tex, 136, 50,
+         97.5f, 187, 120, 0.55f},
+        {SHIP_TYPE(Hammerhead), &Resources::enemy_hammerhead_tex, &Resources::enemy_hammerhead_glow_tex, 136,
+         50, 142.5f, 525, 95, 0.7f},
+        {SHIP_TYPE(Probe), &Resources::enemy_probe_tex, &Resources::enemy_probe_glow_tex, 82, 32, 22.5f, 150,
+         195, 0.1f},
+        {SHIP_TYPE(Probe2), &Resources::enemy_probe2_tex, &Resources::enemy_probe2_glow_tex, 96, 42, 37.5f,
+         262, 235, 0.15f},
+        {SHIP_TYPE(Hammerhead2), &Resources::enemy_hammerhead2_tex, &Resources::enemy_hammerhead2_glow_tex,
+         172, 80, 247.5f, 1125, 65, 0.9f},
+        {SHIP_TYPE(Probe3), &Resources::enemy_probe3_tex, &Resources::enemy_probe3_glow_tex, 116, 42, 52.5f,
+         337, 265, 0.2f},
     };
     for (Expected const& t : types) {
         SCOPED_TRACE(t.name);
-        EnemyShip* e = t.ship;
+        // Never pushed into the game's lists, so the test owns the ship.
+        const std::unique_ptr<EnemyShip> e(t.make());
         e->spawn();
         // Compares the addresses of the Resources slots, not their textures: logic tests load no
         // resources, so the slots may all hold the same value.
@@ -69,7 +76,5 @@
         // Sight and attack ranges are the same for every type.
         EXPECT_FLOAT_EQ(e->sightRange, 3000);
         EXPECT_FLOAT_EQ(e->attackRange, 800);
-        // Never pushed into the game's lists, so the test deletes each ship itself.
-        delete e;
     }
 }
